Waiting for particular views of a run does not bring those views forward. The waiting thread and the helpers work through the run strictly from its beginning, so a caller that wants views from late in the run waits until everything before them has been started. While a caller waits, the views it waits for should be begun before the other views that nobody has begun yet, on the waiting thread and on the helpers alike. The remaining views must still be traced afterwards, each eye once, and a run waited for in order should proceed as it does today.

Tasks are handed out today by a single atomic counter, `nextTask`. `RunTasksOnHelper`, `WaitFor` and `Finish` all call `fetch_add(1)` on it and run whatever index comes back. `WaitFor` knows which views it wants, but it uses `first` and `count` only to decide when to return, in `AllAnalysed`. They have no influence on which task is taken next.

With one thread and four single-eye views that all have something to trace, the tasks are 0, 1, 2 and 3. `WaitFor(3, 1)` currently takes 0, 1 and 2 before it reaches 3, so the caller pays for four traces to get one result. With the wanted views first, the same call takes task 3, finds view 3 analysed on the next pass of the loop and returns. Tasks 0, 1 and 2 are left for a later wait or for `Finish`.

The estimator waits with `planned.firstView` and a number of views, then reads their outcomes and results. If it consumes its plan in order, the counter is already close to the right place and little changes. The benefit appears when a caller passes over part of a run, because the skipped views then stand in front of the ones it needs.

A counter alone cannot express this, because taking a task out of order leaves a hole that the counter would later hand out a second time. So each task needs a mark that says it is taken. I keep that mark in a `taken` vector beside `nextTask`, and add a second range, `wantedTask` to `wantedEnd`, for the views being waited for. `TakeTask` looks in the wanted range first and then from `nextTask` onwards, skipping whatever is taken.

I considered letting only the waiting thread prefer its views, with the helpers still going from the front. That would make the caller trace a whole group of wanted views alone while the helpers work on views nobody needs yet. Since the range lives in `Run`, every thread that calls `TakeTask` follows it, and the wanted group is spread over the threads as they become free. A task already being traced is not interrupted, so a helper joins in only after its current eye.

The other choice is between atomics and the mutex. Two atomics for the range plus atomic marks would work, but a helper could then read the end of the old range together with the start of the new one and pass over a wanted task. `Run` already has `lock`, and one short critical section per eye traced should cost next to nothing compared with the trace itself. Under the lock the three positions become plain `std::size_t` values, and the marks follow the `std::vector<char>` form of `analysed`.

The wanted range is given in views, while tasks are per eye, and a view with nothing to trace has no task. `Want` therefore searches `tasks` with `std::lower_bound` on the view number, which is valid because `Start` pushes the tasks view by view. For three stereo views with tasks 0 to 5, `WaitFor(1, 1)` gives the range from 2 up to but not including 4, which is both eyes of view 1. If a helper already holds task 2, the caller gets task 3. A count of 0 gives an empty range.

The range needs no reset when `WaitFor` returns. By then the wanted views are analysed, so their tasks are all taken and `TakeTask` falls through to `nextTask`. If the wanted tasks are all taken but still being traced elsewhere, the waiting thread goes on to other tasks, just as it does now. It blocks on `viewAnalysed` only when no task is left at all, so the comment about every task being taken stays true.

`taken` has to be sized after all tasks are known and before a helper can ask for one, so it is filled just before `run_` receives the run. `Finish` and the helpers simply loop until `TakeTask` returns nothing, which ensures that each task is run by exactly one thread. Results still go to the slot of their own view, so the order of tracing should not alter any value. What a caller can notice is which views have been begun at a given moment, for example when it stops a run after an out-of-order wait.

A test can pin this down with one thread, where nothing depends on timing. After starting four single-eye views with a lighting that has luminance and calling `WaitFor(3, 1)`, the `viewsStarted` counter should have grown by 1, where the present code makes it grow by 4. After `WaitFor(0, 4)` it should have grown by 4 in total, and the results should equal those of a run waited for in order. A stereo case with several threads is worth adding to check that no eye is traced twice.

@@ -81,7 +81,13 @@
   std::vector<EvaluationResult> results;
   std::vector<ViewOutcome> outcomes;
   std::vector<EyeTask> tasks;
-  std::atomic<std::size_t> nextTask{0};
+  // Under the lock: which tasks a thread has taken, where the search for a
+  // free one goes on, and the tasks of the views waited for (wantedTask up
+  // to wantedEnd), which are taken before the others.
+  std::vector<char> taken;
+  std::size_t nextTask = 0;
+  std::size_t wantedTask = 0;
+  std::size_t wantedEnd = 0;
   const std::atomic<bool>* stop = nullptr;
   std::atomic<std::uint64_t>* viewsStarted = nullptr;
 
@@ -98,6 +104,37 @@
   JobGroup helpers{ThreadPool::OfCallingThread()};
 
   bool Stopped() const { return stop && stop->load(); }
+
+  // Puts the tasks of views first to first + count - 1 before the others.
+  void Want(std::size_t first, std::size_t count) {
+    // The tasks stand in the order of their views.
+    const auto firstTaskOf = [this](std::size_t view) {
+      const auto at = std::lower_bound(tasks.begin(), tasks.end(), view,
+                                       [](const EyeTask& task, std::size_t v) { return task.view < v; });
+      return static_cast<std::size_t>(at - tasks.begin());
+    };
+    std::lock_guard<std::mutex> guard(lock);
+    wantedTask = firstTaskOf(first);
+    wantedEnd = firstTaskOf(first + count);
+  }
+
+  // Takes the next task for the calling thread: one of the views waited for
+  // while any is free, else the first free one; none once all are taken.
+  std::optional<std::size_t> TakeTask() {
+    std::lock_guard<std::mutex> guard(lock);
+    wantedTask = FirstFree(wantedTask, wantedEnd);
+    nextTask = FirstFree(nextTask, tasks.size());
+    const std::size_t k = wantedTask < wantedEnd ? wantedTask : nextTask;
+    if (k >= tasks.size()) return std::nullopt;
+    taken[k] = 1;
+    return k;
+  }
+
+  // The first task from k on that is not taken, or end; under the lock.
+  std::size_t FirstFree(std::size_t k, std::size_t end) const {
+    while (k < end && taken[k]) ++k;
+    return k;
+  }
 };
 
 void CopySceneSettings(const Scene& from, Scene& to) {
@@ -179,6 +216,7 @@
     trace.eyesLeft.store(traced ? trace.eyeCount : 0);
     for (int e = 0; traced && e < trace.eyeCount; ++e) run->tasks.push_back({v, e});
   }
+  run->taken.assign(run->tasks.size(), 0);
   run_ = std::move(run);
   // Views with nothing to trace have their values at once.
   for (std::size_t v = 0; v < n; ++v)
@@ -193,7 +231,7 @@
 }
 
 void ViewStations::RunTasksOnHelper(int thread) {
-  for (std::size_t k; (k = run_->nextTask.fetch_add(1)) < run_->tasks.size();) RunTask(thread, k);
+  while (const std::optional<std::size_t> k = run_->TakeTask()) RunTask(thread, *k);
 }
 
 void ViewStations::RunTask(int thread, std::size_t task) {
@@ -274,14 +312,15 @@
 
 void ViewStations::WaitFor(std::size_t first, std::size_t count) {
   if (!run_) return;
+  // The helpers turn to these views too, each after its current task.
+  run_->Want(first, count);
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(run_->lock);
       if (AllAnalysed(first, count)) return;
     }
-    const std::size_t k = run_->nextTask.fetch_add(1);
-    if (k < run_->tasks.size()) {
-      RunTask(0, k);
+    if (const std::optional<std::size_t> k = run_->TakeTask()) {
+      RunTask(0, *k);
       continue;
     }
     // Every task is taken: the views wanted are being traced elsewhere.
@@ -297,7 +336,7 @@
 
 void ViewStations::Finish() {
   if (!run_) return;
-  for (std::size_t k; (k = run_->nextTask.fetch_add(1)) < run_->tasks.size();) RunTask(0, k);
+  while (const std::optional<std::size_t> k = run_->TakeTask()) RunTask(0, *k);
   // A helper's task catches what its view throws: the view fails.
   static_cast<void>(run_->helpers.Wait());
   run_.reset();
